Homebrew casks that install several apps, or install their app under another name, are not recognised properly in the update list. Only the last app of a cask is considered, and it is looked up by the name it has in the download. So an installed app can show up under its cask name, be compared with the wrong version, or appear again from the App Store or its own feed. A cask should be matched to the apps it really puts on disk. When Homebrew can upgrade it, those apps should not be offered a second time by another source.

What ties a cask to something on disk is `appName`, a map from the cask token to a single string. The loop over the artifacts writes element 0 of every "app" array into that one slot, so a later app artifact overwrites an earlier one. The matching further down then compares that string with the file name of each installed app. Two assumptions sit in this: that a cask has one app, and that the app on disk has the name it has in the download.

Neither assumption is safe for Homebrew. A cask may carry several app artifacts, and the user may have removed one of the apps. A cask may also rename its app, and as far as I know brew then writes an options object with a "target" after the source name in the same array. Finally, the source may have a folder in front of it, as in "Foo-1.2/Foo.app", while brew installs only the last component.

The rename case shows the damage best. Take a cask `foo` whose artifact is `{"app": ["Foo 2.app", {"target": "Foo.app"}]}`, with Foo.app installed, brew recording 1.0 as installed and 1.2 as current. Today `appName` holds "Foo 2.app", no installed app has that file name, and `url` becomes "/Applications/Foo 2.app". Normally no bundle is there, so `version(url)` gives nothing and `installed` falls back to brew's 1.0.

The row then reads `foo` instead of the app's own name. If Foo.app has already updated itself to 1.2, the row is wrong altogether, because 1.2 is compared with 1.0 and an update is offered that the user already has. With the target honoured, the name is "Foo.app", the installed bundle is found, its own 1.2 is read, `isNewer` is false and the cask is skipped.

The case of several apps goes wrong in the same place. Suppose a cask lists "Editor.app" and then "Helper.app", and only Editor.app is installed. The slot ends up holding "Helper.app", nothing matches, and the installed Editor.app is never connected to the cask. Once both names are kept, the lookup finds no Helper.app, goes on to Editor.app and uses its path, name and version.

I want the rule for an artifact's name in one small function, `bundleName`, instead of a longer condition inside the loop. It takes the first string of the "app" array, lets a non-empty "target" in any options object replace it, and returns the file name of the result. An artifact that is no app, or whose array does not start with a string, gives an empty text, and the loop leaves that out. A plain "Foo.app" still gives "Foo.app", so ordinary casks are read as they are now.

Taking the file name also settles targets written as paths. A target of "/Applications/Utilities/Foo.app" becomes "Foo.app", which is the form the matching compares, since it looks at `url.filename()` of each installed app. The alternative is to compare whole paths, but then I would need to know which Applications folder brew is set up for, and nothing in these lines provides that. File names keep the matching as tolerant as it is today.

With several names there must be a rule for which app stands for the cask, because an `Update` has one path and one installed version. Taking the first listed app looks natural, but it would change the row of a cask with several apps installed whose last one is matched today. So `installedFrom` walks the names from the last to the first, and its first hit represents the cask. A cask whose last app is matched by its plain name keeps its present path, name and version, and earlier apps count only when the later ones are not installed.

When none of the apps is installed, the fallback stays: the path is "/Applications/" plus the last name, and the row shows the cask's token. A cask that names no app still gets the bare "/Applications/" path, which `Update::key` turns into "brew:" plus the token, so such casks should stay distinct from each other. I check `names.empty()` before calling `back()`, because the map now hands out an empty list for a cask that brew's info did not describe.

Recognising several apps raises a question at the merge. `check` keeps one update per key, and a Homebrew row has the key of one app only. If both Editor.app and Helper.app are installed, the cask is listed under Helper.app, yet a feed named by Editor.app can still add a row of its own. The user would then see two offers, although one `brew upgrade` replaces both apps.

I solve that with a set of paths in `Found`, `covered`, which the Homebrew source fills with every installed app of a cask it lists. `check` adds those paths to `seen` right after it has taken that source's updates. The order matters: if they went in earlier, the cask's own row would find its key already taken and vanish. Two casks that name the same app also keep the present rule among themselves, because the covered paths bind only the sources merged later.

Creating one `Update` per installed app would be the other way, but every such row would carry the same token, and applying one would leave the others in the list although they are already done. It would also compare the cask's version with each app's own version, and a helper app may well be numbered differently. One row per cask matches what the upgrade command does.

Disabled casks need an exception. They are listed as `Source::inApp`, and for those the user is sent to the one app that is listed, so the other apps gain nothing from the row. If they were covered, a valid offer from their own feed would be hidden. I therefore fill `covered` only when the source is `Source::homebrew`. A cask that fails the `isNewer` check covers nothing either, since the loop moves on before that point, and the other sources stay free to offer what they find.

Tests should pin the rename with a fake brew that answers with a "target", once with an older bundle, expecting the app's name and path, and once with a current bundle, expecting no row. Another should list two apps with only the first installed and expect that app's path. A third should have both installed, with an update in the first app's feed, and expect one Homebrew row. The same fixture with the cask marked disabled should give two rows. A source name with a folder in front completes the set.

@@ -47,6 +47,9 @@
     std::vector<Update> updates;
     Reach reach = Reach::notAsked;
     std::vector<std::pair<const App*, std::string>> unchecked;  // "<what>: <why>", by app
+    // Paths of the apps that the listed updates bring along, which may be more than the updates
+    // name: one cask can install several apps. Sources merged later offer nothing for them.
+    std::set<std::string> covered;
 
     // The first complaint also marks the source as asked, so a source that only failed counts as
     // failed and not as having had nobody to ask.
@@ -122,8 +125,37 @@
     return {};
 }
 
+// The file name that the app of a cask's artifact has once installed. {"app": ["Foo.app"]} gives
+// "Foo.app"; a folder in front of the name is dropped, as brew does, and an options object with a
+// "target" renames the app, so ["Foo 2.app", {"target": "Foo.app"}] gives "Foo.app" too. Empty
+// when the artifact is no app or names none.
+std::string bundleName(const json& artifact) {
+    const auto app = artifact.find("app");
+    if (app == artifact.end() || !app->is_array() || app->empty() || !(*app)[0].is_string()) return {};
+    std::string named = (*app)[0].get<std::string>();
+    for (const json& option : *app) {
+        if (!option.is_object()) continue;
+        if (const std::string* target = stringAt(option, "target"); target && !target->empty()) named = *target;
+    }
+    return fs::path(named).filename().native();
+}
+
+// The installed apps among the bundles a cask names, beginning with the one named last: the first
+// of the result stands for the cask in the list. Names are matched to the bundles' file names with
+// Text::localizedCaseInsensitiveCompare; of several apps with one file name the first wins.
+std::vector<const App*> installedFrom(const std::vector<App>& apps, const std::vector<std::string>& names) {
+    std::vector<const App*> out;
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+        const auto app = std::find_if(apps.begin(), apps.end(), [&](const App& a) {
+            return Text::localizedCaseInsensitiveCompare(a.url.filename().native(), *name) == 0;
+        });
+        if (app != apps.end()) out.push_back(&*app);
+    }
+    return out;
+}
+
 // Asks brew for its outdated casks, then for those casks' info to learn which ones are disabled
-// and which app bundle each installs. It keeps the casks whose version is newer than the one on
+// and which app bundles each installs. It keeps the casks whose version is newer than the one on
 // disk. Without a brew executable the source stays notAsked; after that it counts as failed until
 // the outdated list parses.
 Found homebrew(const std::vector<App>& apps, const Deadline& deadline) {
@@ -175,7 +207,7 @@
     // output that does not parse into the expected shape leaves disabled and appName empty.
     const Shell::Result info = infoLimit > 0 ? Shell::run(brew, arguments, infoLimit) : Shell::Result{};
     std::set<std::string> disabled;
-    std::map<std::string, std::string> appName;
+    std::map<std::string, std::vector<std::string>> appNames;  // by token, in brew's order
     if (const std::optional<json> described = parsedJson(info.output);
         described && described->is_object() && described->contains("casks") && (*described)["casks"].is_array()) {
         for (const json& cask : (*described)["casks"]) {
@@ -190,13 +222,10 @@
             // instead of running brew upgrade.
             if (const auto d = cask.find("disabled"); d != cask.end() && d->is_boolean() && d->get<bool>())
                 disabled.insert(*token);
-            for (const json& artifact : *artifacts) {
-                const auto app = artifact.find("app");
-                // The first name of an "app" artifact; a later app artifact of the same cask
-                // overwrites an earlier one.
-                if (app != artifact.end() && app->is_array() && !app->empty() && (*app)[0].is_string())
-                    appName[*token] = (*app)[0].get<std::string>();
-            }
+            // A cask may install several apps; each is kept under its name on disk.
+            std::vector<std::string>& names = appNames[*token];
+            for (const json& artifact : *artifacts)
+                if (std::string name = bundleName(artifact); !name.empty()) names.push_back(std::move(name));
         }
     }
 
@@ -216,17 +245,12 @@
             std::all_of(v->begin(), v->end(), [](const json& e) { return e.is_string(); }))
             brewInstalled = v->back().get<std::string>();
         if (!readableVersion(brewInstalled)) brewInstalled = "?";
-        const auto named = appName.find(*name);
-        const std::string artifact = named == appName.end() ? std::string() : named->second;
-        const App* match = nullptr;
-        // The cask's app is matched to an installed bundle by file name with
-        // Text::localizedCaseInsensitiveCompare; the first match wins.
-        for (const App& app : apps) {
-            if (Text::localizedCaseInsensitiveCompare(app.url.filename().native(), artifact) == 0) {
-                match = &app;
-                break;
-            }
-        }
+        // Empty for a cask that brew's info did not describe or that installs no app.
+        const std::vector<std::string>& names = appNames[*name];
+        const std::vector<const App*> bundles = installedFrom(apps, names);
+        const App* match = bundles.empty() ? nullptr : bundles.front();
+        // With none of its apps installed, the cask is listed under the last one it names.
+        const std::string artifact = names.empty() ? std::string() : names.back();
         // Appended as text: an artifact name can never replace the folder.
         const fs::path url = match ? match->url : fs::path("/Applications/" + artifact);
         // The version read from the bundle wins over brew's. If brew reports 1.0 installed and 1.2
@@ -235,8 +259,12 @@
         const std::string installed = version(url).value_or(brewInstalled);
         if (!isNewer(*current, installed)) continue;
         // The cask's name becomes the token that apply later passes to brew upgrade.
-        found.updates.push_back({url, match ? match->name : *name, installed, *current,
-                                 disabled.count(*name) ? Source::inApp : Source::homebrew, *name, std::nullopt});
+        const Source source = disabled.count(*name) ? Source::inApp : Source::homebrew;
+        found.updates.push_back({url, match ? match->name : *name, installed, *current, source, *name, std::nullopt});
+        // brew upgrade replaces all apps of the cask. A disabled cask only has the listed app
+        // opened, so its other apps are left to the other sources.
+        if (source == Source::homebrew)
+            for (const App* app : bundles) found.covered.insert(app->url.native());
     }
     return found;
 }
@@ -500,6 +528,9 @@
                                               Said{&fromFeeds, "No app here names an update feed."}}) {
         for (const Update& u : source->updates)
             if (seen.insert(u.key()).second) result.updates.push_back(u);
+        // Only after the source's own updates, which would otherwise find their keys taken. The
+        // key of a store or feed update is the app's path, so the paths work as keys here.
+        seen.insert(source->covered.begin(), source->covered.end());
         // A source with nobody to ask failed nothing, unless nothing answered at all.
         if (!result.answered && source->reach == Reach::notAsked) result.unchecked.push_back(localized(nobodyToAsk));
         // In the order of the apps (answers come in any order), and an app both sources
